The news comment handler carries the same decisions in several places. The paged reply notices and the reply to a comment floor each look up the signed-in user and refuse a visitor with the same message. The floor reply converts the article id and floor number once to check them and again to store them. Every refusal also spells out its own status 0. Please have each of these decided in one place, so that a later change cannot reach one copy and miss another. Replies, message texts, the order of checks and the stored records must stay exactly as they are.

`newsComments` picks a branch by `ctype`: 3 goes to `replyNotices`, 2 goes to `replyToFloor`, and any other value answers the fixture, or "暂无评论" when there is none. Both named branches begin by calling `AccountTable::signedInUid` and refusing an empty uid with "请先登录". They don't even do it in the same form: `replyNotices` tests the returned text directly, while `replyToFloor` keeps it because the uid goes into the stored record. The rule is really about which ctypes need a user, yet it is written inside the functions that do the work.

The second repetition is in `replyToFloor`. It reads `aid` and `refFloorNum` with `integerValue()` to reject an unknown floor, then performs the same two conversions again when it builds the record. Nothing ties the number that was checked to the number that is kept, except that both expressions happen to match today. The third is smaller: each refusal is `AccountTable::reply(0, ...)`, so the meaning of the 0 has to be recognised at every return.

I move the sign-in check up into `newsComments`, after the ctypes that don't need it have been answered. I can't simply put it in front of the existing switch, because a visitor who asks for any other ctype gets the fixture today and must keep getting it. So the fixture case returns first, then the uid is looked up once, and then the request goes to one of the two functions. `replyToFloor` takes the uid as a parameter, whereas `replyNotices` only needed to know that there was one and takes nothing new. The alternative of a shared helper called from both functions would still leave two calls to keep in step.

The cost of this shape is that `ctype` is compared once to select the signed-in pair and once more to choose between them. I give the two values names, `kFloorReplyCtype` and `kReplyNoticesCtype`, so that both comparisons read clearly. If someone later adds a third signed-in ctype and forgets the first condition, the request falls through to the fixture and does not run without a user, which is the better way for that mistake to show.

Take a visitor sending `ctype` 2 with an empty comment. At present `replyToFloor` finds an empty uid and answers status 0 with "请先登录" before it looks at the text. Under the new lines `newsComments` gives that same answer and `replyToFloor` is never entered, so the sign-in refusal still comes before "评论内容不能为空". A visitor with no `ctype` at all reads as 0, because a missing key reads as null and null as 0, and gets the fixture both before and after.

For the floor reply, take a signed-in user who sends a valid text, `aid` as the string "17x" and `refFloorNum` 0. The loose reading turns the string into 17, so the present code passes the check with 17 and stores 17 from a second conversion. With the locals `aid` and `floor`, the one value 17 is both checked and stored, and floor 0 is still accepted because only negative numbers are refused. An `aid` of 0 still answers "评论不存在", and that check stays after the two text checks, so a request with several faults is refused for the same one as today. `refUid` is still stored as it was sent, since it is not converted or checked.

Tests should pin the precedence, since that is what moving a check can disturb: a visitor with ctype 2 and ctype 3 gets "请先登录", and a visitor with another ctype still gets the fixture. For a signed-in user, one accepted reply should leave a record with the same five members, with `aid` and `refFloorNum` as integers, and a refused one should add no record. No other code should need to change, because the handler's registration and its signature stay as they are.

@@ -18,9 +18,16 @@
 
 constexpr std::int64_t kReplyNoticePage = 20;
 constexpr std::size_t kLongestNewsReply = 500;
+// The ctypes that need a signed-in user; newsComments checks for one.
+constexpr std::int64_t kFloorReplyCtype = 2;
+constexpr std::int64_t kReplyNoticesCtype = 3;
+
+// A reply with the service's "status" 0 and the message that says why.
+kit::Value refusal(const std::string& message) {
+    return AccountTable::reply(0, message);
+}
 
 kit::Value replyNotices(ServiceCall& call) {
-    if (AccountTable::signedInUid(call.request).empty()) return AccountTable::reply(0, "请先登录");
     const std::int64_t pageId = std::max<std::int64_t>(1, call.request.data["pageid"].integerValue());
     const kit::Value& rows = std::as_const(call.store.at("news_reply_notices"))["comments"];
     kit::Value page = kit::Value::array();
@@ -33,31 +40,31 @@
     return reply;
 }
 
-kit::Value replyToFloor(ServiceCall& call) {
-    const std::string uid = AccountTable::signedInUid(call.request);
-    if (uid.empty()) return AccountTable::reply(0, "请先登录");
+kit::Value replyToFloor(ServiceCall& call, const std::string& uid) {
     const kit::Value& comment = call.request.data["comments"];
     const auto text = AccountTable::percentDecoded(comment["comment"].stringValue());
-    if (!text || text->empty()) return AccountTable::reply(0, "评论内容不能为空");
-    if (kit::text::utf16Length(*text) > kLongestNewsReply) return AccountTable::reply(0, "内容不能超过500字");
-    if (comment["aid"].integerValue() <= 0 || comment["refFloorNum"].integerValue() < 0) {
-        return AccountTable::reply(0, "评论不存在");
-    }
+    if (!text || text->empty()) return refusal("评论内容不能为空");
+    if (kit::text::utf16Length(*text) > kLongestNewsReply) return refusal("内容不能超过500字");
+    const std::int64_t aid = comment["aid"].integerValue();
+    const std::int64_t floor = comment["refFloorNum"].integerValue();
+    if (aid <= 0 || floor < 0) return refusal("评论不存在");
     kit::Value& kept = call.store.at("news_comment_replies", [] { return kit::Value::array(); });
     kept.push(kit::Value{{"uid", uid},
-                         {"aid", comment["aid"].integerValue()},
-                         {"refFloorNum", comment["refFloorNum"].integerValue()},
+                         {"aid", aid},
+                         {"refFloorNum", floor},
                          {"refUid", comment["refUid"]},
                          {"comment", *text}});
     return AccountTable::reply(1, "评论成功");
 }
 
 kit::Value newsComments(ServiceCall& call) {
-    switch (call.request.data["ctype"].integerValue()) {
-        case 3: return replyNotices(call);
-        case 2: return replyToFloor(call);
-        default: return call.fixture ? *call.fixture : AccountTable::reply(0, "暂无评论");
+    const std::int64_t ctype = call.request.data["ctype"].integerValue();
+    if (ctype != kFloorReplyCtype && ctype != kReplyNoticesCtype) {
+        return call.fixture ? *call.fixture : refusal("暂无评论");
     }
+    const std::string uid = AccountTable::signedInUid(call.request);
+    if (uid.empty()) return refusal("请先登录");
+    return ctype == kFloorReplyCtype ? replyToFloor(call, uid) : replyNotices(call);
 }
 
 const HandlerRegistration newsCommentsHandler("vantrel_news", 4, std::nullopt, newsComments);
